The Windows tests write an order file and read it back only while nothing else has it open. On Windows another program can keep a file open and stop it from being replaced or even read, and these tests say nothing about that. Please cover both situations for a complete order with a Russian file name. A refused save must name the file and leave the old order intact. A refused read must name the file and leave the order in memory as it was. Both must work again once the file is released. Otherwise a regression here could cost a user an order.

The test with Russian names writes one order into an empty temporary folder, checks that the folder "Заказы" holds exactly the expected file, and reads that file back. Nothing else touches the file in between, so the test covers only the easy path. The comment above the class describes the same scope: where a Windows copy keeps its files, and Russian names on a Windows file system.

What is missing is a behaviour that belongs to Windows in particular. When a program opens a file there, it states what others may do with the file in the meantime, and the system enforces this. A handle that shares only reading keeps the file from being replaced, and a handle that shares nothing keeps it from being read as well. An order left open in a viewer, or held for a moment by a backup tool, is an ordinary situation for a user, so this Windows test class is the right place to pin it down.

The program already promises what should happen. The contract of `SaveOrderFile` says that an old file stays whole when the write fails, and `LoadOrderFile` promises that a file it cannot read leaves the order as it was, with an error that names the file and the reason. I therefore only need tests that hold the program to those promises, and I expect them to pass with the program as it stands.

To bring the situation about, I open the file with `CreateFileW` and a chosen share mode. `QFile` is no use here, because it gives no control over sharing and its handles let others read and write. Windows checks share modes for each handle and not for each process, so a second handle inside the test process blocks the program's code just as a foreign one would. No helper executable is needed, and neither is any waiting for another process to start.

The handle goes into a small class, `HeldFile`, that closes it in its destructor. This matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. With a bare handle, such a failure would leave the file open, and `QTemporaryDir` could not delete its folder. I declare the `HeldFile` after the temporary folder, so it is destroyed first. `Release` lets a test drop the handle halfway through, and because it resets the handle to `INVALID_HANDLE_VALUE`, the destructor does not close it a second time.

Three tests now need an order on disk, so the few statements that build and save one move into `SaveOrderAt`, which takes the path and the object name and always uses number 17. The existing test keeps its meaning: for "10.12.2006_17_Школа №5.kvo" it still saves the object "Школа №5" with number 17, and the folder listing after it is compared as before. Since the helper returns a `FileResult`, I include "common/linefile.h" directly and do not rely on another header to bring it in.

For the save, the first order has the object "Школа №5". The file is then opened with `FILE_SHARE_READ`, and the test tries to save "Лицей №2" to the same path. The result has to have `ok` false and an error that contains "10.12.2006_17_Школа №5.kvo". While the handle is still open, the file is loaded again and the whole `TOrder` is compared with the one loaded before the attempt. That comparison would catch a truncated or half-replaced file that a check of the object name alone might miss. Reading works at that point because this share mode allows it.

For the read, the share mode is 0, so even reading is refused. The order passed to `LoadOrderFile` already holds "Лицей №2" and number 5, and after the refusal it has to equal a copy taken beforehand. If I started from an empty `TOrder`, a loader that resets the order before it fails could pass unnoticed, so the starting values have to differ from the defaults and from what the file contains.

Both tests then release the handle and repeat the operation. After the release the save succeeds and reading gives "Лицей №2", while the repeated load gives number 17 and "Школа №5". This second half shows that the open handle was the cause of the refusal and not a wrong path or a missing folder. `IsHeld` is checked before each refused operation for a similar reason: if the open itself failed, the test should stop there and not blame the program.

I leave some things unpinned on purpose. The text of the system's reason depends on the language of Windows, so I look only for the file name, which also avoids depending on whether the message uses forward or backward slashes. I do not check for a stray temporary file beside the order after a refused save either. It is probably cleaned up, but the contract I rely on does not state it, and a test should not invent the promise.

I considered driving the same situation through the wizard window, but the number and order of the message boxes around a save would then have to be checked first, and a failure would say less about where the fault lies. Calling the storage functions directly keeps each check on one promise. The read test follows the round trip with Russian names, and the save test closes the class after the test of the refused comment. The class comment gains the new subject, so it keeps describing what the class covers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "common/linefile.h"
 #include "common/programfolder.h"
 #include "order/order.h"
 #include "storage/orderstore.h"
@@ -28,9 +29,39 @@
     return folder;
 }
 
+// Saves an order with number 17 for the object at `path`.
+FileResult SaveOrderAt(const QString& path, const QString& objectName) {
+    TOrder order;
+    order.customer.object_name = objectName;
+    order.number = 17;
+    return SaveOrderFile({QFileInfo(path).path(), QFileInfo(path).fileName()}, order).result;
+}
+
+// An existing file kept open as another program would; others may do with it what `share` allows.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD share)
+        : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    Q_DISABLE_COPY_MOVE(HeldFile)
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
-// Where a Windows copy keeps its files, and file names in Russian on a Windows file system.
+// Where a Windows copy keeps its files, file names in Russian on a Windows file system, and order
+// files that another program holds open.
 class TestWindowsFolders : public QObject {
     Q_OBJECT
 
@@ -65,13 +96,35 @@
         QVERIFY(root.isValid());
         const QString path = root.filePath(u"Заказы/10.12.2006_17_Школа №5.kvo"_s);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        TOrder order;
-        order.customer.object_name = u"Школа №5"_s;
-        order.number = 17;
-        QVERIFY(SaveOrderFile({QFileInfo(path).path(), QFileInfo(path).fileName()}, order).result.ok);
+        QVERIFY(SaveOrderAt(path, u"Школа №5"_s).ok);
         QCOMPARE(QDir(root.filePath(u"Заказы"_s)).entryList(QDir::Files),
                  QStringList{u"10.12.2006_17_Школа №5.kvo"_s});
         TOrder read;
+        QVERIFY(LoadOrderFile(path, read).ok);
+        QCOMPARE(read.customer.object_name, u"Школа №5"_s);
+        QCOMPARE(read.number, 17);
+    }
+
+    // An order file another program keeps to itself is not read: the error names it, the order in
+    // memory stays as it was, and the file is read once it is released.
+    void loadHeldFile() {
+        QTemporaryDir root(QDir::tempPath() + u"/Заказчик XXXXXX"_s);
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(u"Заказы/10.12.2006_17_Школа №5.kvo"_s);
+        QVERIFY(SaveOrderAt(path, u"Школа №5"_s).ok);
+        TOrder read;
+        read.customer.object_name = u"Лицей №2"_s;
+        read.number = 5;
+        const TOrder before = read;
+
+        HeldFile held(path, 0);
+        QVERIFY(held.IsHeld());
+        const FileResult refused = LoadOrderFile(path, read);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QFileInfo(path).fileName()), qPrintable(refused.error));
+        QVERIFY(read == before);
+
+        held.Release();
         QVERIFY(LoadOrderFile(path, read).ok);
         QCOMPARE(read.customer.object_name, u"Школа №5"_s);
         QCOMPARE(read.number, 17);
@@ -98,6 +151,31 @@
         QCOMPARE(h.CurrentPage(), u"Panel7"_s);
         QCOMPARE(h.Find<QLineEdit>(u"CommentEdit"_s)->text(), comment);
     }
+
+    // An order file another program is reading cannot be replaced: the error names it, the old order
+    // stays whole, and the save succeeds once the file is released.
+    void saveOverHeldFile() {
+        QTemporaryDir root(QDir::tempPath() + u"/Заказчик XXXXXX"_s);
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(u"Заказы/10.12.2006_17_Школа №5.kvo"_s);
+        QVERIFY(SaveOrderAt(path, u"Школа №5"_s).ok);
+        TOrder before;
+        QVERIFY(LoadOrderFile(path, before).ok);
+
+        HeldFile held(path, FILE_SHARE_READ);
+        QVERIFY(held.IsHeld());
+        const FileResult refused = SaveOrderAt(path, u"Лицей №2"_s);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QFileInfo(path).fileName()), qPrintable(refused.error));
+        TOrder read;
+        QVERIFY(LoadOrderFile(path, read).ok);
+        QVERIFY(read == before);
+
+        held.Release();
+        QVERIFY(SaveOrderAt(path, u"Лицей №2"_s).ok);
+        QVERIFY(LoadOrderFile(path, read).ok);
+        QCOMPARE(read.customer.object_name, u"Лицей №2"_s);
+    }
 };
 
 QTEST_MAIN(TestWindowsFolders)
